The skin colour tests exercise the three functions of `skins/SkinColors.h` unevenly. `ParseSkinColors` is reached only by way of a file. Special files are tried only through `LoadSkinColors`, whose green on black fallback hides whether `ReadSkinColors` returned false and left both colours alone. No ordinary colour file sits at the size limit. Please check `ParseSkinColors` on the same texts as the file reader, check `ReadSkinColors` itself on the special files, and pin that a file of exactly `kMaxSkinColorsSize` bytes is read to its end while one a byte larger is refused.

The header declares three functions that build on one another. `ParseSkinColors` applies the lines of a text, `ReadSkinColors` does the same for a file and reports whether it could be read, and `LoadSkinColors` takes a skin folder and supplies the default colours. The opening comment of the tests describes only the last two, and the checks follow that picture. I want each function held to its own promise, because a fault in one can be masked by the one above it.

The clearest masking is in the special file test. It calls `LoadSkinColors` and expects `kDefaultInfoFore` and `kDefaultInfoBack`. Suppose `ReadSkinColors` writes rubbish into `fore` and then returns false. `LoadSkinColors` presumably sets the defaults on a failed read, so the rubbish is overwritten and the test still passes. The header promises false with both colours untouched when the path is no regular file or the file is larger than the cap, and the present expectations cannot see a breach of that.

So in the same loop I call `ReadSkinColors` directly on `special.Path`, after resetting `fore` and `back` to the start values. Take the FIFO as an example. The present lines give green on black from `LoadSkinColors` and say nothing about the result of the read. The new lines additionally expect false, with `fore` still `qRgb(11, 22, 33)` and `back` still `qRgb(44, 55, 66)`. I start the timer again before this call, so each function has its own limit of 1000 ms and the existing limit keeps its meaning.

The existing `LoadSkinColors` expectations stay. The two checks answer different questions: one is what a skin ends up with, the other is what the reader tells its caller. Replacing one by the other would lose something.

The size limit needs ordinary files. `kMaxSkinColorsSize` is `64 << 10`, that is 65536 bytes, and the header says that a larger file is not read, so a file of exactly 65536 bytes must still be accepted. The special oversize file is sparse and contains no colour line, so it cannot show what happens to a usable line in a file that is too large. A comparison that is off by one on the accepting side would also go unnoticed there.

I therefore build a text of a chosen size with a foreground line at the start, a background line at the end and empty lines between them. The header counts empty lines as comments, so the filler has no effect on the colours. Each of the two colour lines takes 13 bytes, which leaves 65510 line feeds at the limit. The read must return true and give `qRgb(1, 2, 3)` and `qRgb(4, 5, 6)`. The background is the telling value, since a reader that stops early would leave it at its start value.

With one more line feed the text has 65537 bytes, and the read must return false with both start values kept. Here the foreground line at the beginning does the work: a reader that parses the first 65536 bytes and drops the rest would set `fore`, and the test would catch it. Spaces would also do as filler, but then the result would also depend on how long lines are split, which is a separate matter from the size of a file.

These two tests depend on the file really having the intended size. `Write` currently ignores the result of `file.write(text)`, so a short write could turn an oversize file into an acceptable one, or cut off the last line, and the failure would then point at the reader. I compare the result with `text.size()`. This also makes a failed setup easier to recognise in the other tests that go through `Write`, and the path it returns is the same as before.

For `ParseSkinColors`, the loop over `cases` already holds a text and the expected colours for each row. I run the same row through the parser with its own pair of start values, so a colour set by the file read cannot leak into the second result. A separate table would repeat the expectations and could drift away from the first one. For the row text `INFOBC 1 2 3` followed by a line feed, both routes must keep the start foreground and give `qRgb(1, 2, 3)` as the background. When only the file route fails, the fault lies in the reading and not in the parsing.

The opening comment has to change along with this, because it speaks of two functions and of a file that does not exist, whereas the tests now cover three functions and a file that cannot be read for any of the documented reasons. Everything I expect follows from the header's description of the functions, so the program itself should need no change. I still have to confirm by running the tests that the reader accepts exactly 65536 bytes.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks how a skin's foreground and background colours are read from its text file.
-// ReadSkinColors parses the file at a path and returns false if there is none, leaving both
-// colours alone, while LoadSkinColors takes the skin's folder and falls back to green on black.
-// Both change the colours through references, so the tests start from two distinctive values that
-// tell a colour that was set from one that was kept.
+// ParseSkinColors applies the lines of a text. ReadSkinColors does so for the file at a path and
+// returns false if it can't be read, leaving both colours alone, while LoadSkinColors takes the
+// skin's folder and falls back to green on black.
+// All three change the colours through references, so the tests start from two distinctive values
+// that tell a colour that was set from one that was kept.
 constexpr QRgb kStartFore = qRgb(11, 22, 33);
 constexpr QRgb kStartBack = qRgb(44, 55, 66);
 
@@ -26,6 +27,15 @@
     // The length must be at least that of the text, as the difference is the number of blanks
     // added.
     return text + QByteArray(length - text.size(), ' ');
+}
+
+// A text of `size` bytes that sets the foreground in its first line and the background in its last.
+// The lines between are empty, so they change no colour.
+QByteArray TextOfSize(qsizetype size)
+{
+    const QByteArray first = "INFOFC 1 2 3\n";
+    const QByteArray last = "INFOBC 4 5 6\n";
+    return first + QByteArray(size - first.size() - last.size(), '\n') + last;
 }
 
 struct ColorFileCase
@@ -46,7 +56,7 @@
         // the caller uses the path.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
         return path;
     }
 
@@ -91,6 +101,13 @@
         EXPECT_TRUE(ReadSkinColors(Write(row.text), fore, back));
         EXPECT_EQ(fore, row.fore);
         EXPECT_EQ(back, row.back);
+
+        // The text alone gives the same colours as the file that holds it.
+        QRgb parsedFore = kStartFore;
+        QRgb parsedBack = kStartBack;
+        ParseSkinColors(row.text, parsedFore, parsedBack);
+        EXPECT_EQ(parsedFore, row.fore);
+        EXPECT_EQ(parsedBack, row.back);
     }
 }
 
@@ -99,6 +116,26 @@
     QRgb fore = kStartFore;
     QRgb back = kStartBack;
     EXPECT_FALSE(ReadSkinColors(QDir(Folder.path()).filePath(QStringLiteral("_colors.skn")), fore, back));
+    EXPECT_EQ(fore, kStartFore);
+    EXPECT_EQ(back, kStartBack);
+}
+
+TEST_F(SkinColorsTest, FileOfTheLargestSizeIsReadToItsEnd)
+{
+    QRgb fore = kStartFore;
+    QRgb back = kStartBack;
+    EXPECT_TRUE(ReadSkinColors(Write(TextOfSize(kMaxSkinColorsSize)), fore, back));
+    EXPECT_EQ(fore, qRgb(1, 2, 3));
+    // The background is in the last line, so it is set only if nothing was cut off.
+    EXPECT_EQ(back, qRgb(4, 5, 6));
+}
+
+TEST_F(SkinColorsTest, FileOverTheLargestSizeLeavesColoursToTheCaller)
+{
+    QRgb fore = kStartFore;
+    QRgb back = kStartBack;
+    EXPECT_FALSE(ReadSkinColors(Write(TextOfSize(kMaxSkinColorsSize + 1)), fore, back));
+    // The foreground is in the first line, so reading just a part of the file would set it.
     EXPECT_EQ(fore, kStartFore);
     EXPECT_EQ(back, kStartBack);
 }
@@ -137,6 +174,15 @@
         EXPECT_EQ(fore, kDefaultInfoFore);
         EXPECT_EQ(back, kDefaultInfoBack);
         EXPECT_LT(timer.elapsed(), 1000);
+
+        // The defaults above would hide a colour that ReadSkinColors changed before it gave up.
+        fore = kStartFore;
+        back = kStartBack;
+        timer.start();
+        EXPECT_FALSE(ReadSkinColors(special.Path, fore, back));
+        EXPECT_EQ(fore, kStartFore);
+        EXPECT_EQ(back, kStartBack);
+        EXPECT_LT(timer.elapsed(), 1000);
     }
 }
 
